When merival-poll dies partway through bench_soak --program, the benchmark keeps waiting until the next scheduled figures. It then prints a row of figures for a process that no longer exists, and exits without showing what merival-poll wrote on its standard error. The run should end as soon as the program stops, say when that happened, and show the end of its standard error, so that a failed soak can be diagnosed.

The loop over marks checks poll.state() only before it starts waiting. The condition given to test::PumpFor looks at the clock alone, so a merival-poll that exits during the wait goes unnoticed until the mark is reached. The code then calls FiguresOf(poll.processId()) and prints a normal row. QProcess::processId() returns 0 for a process that has ended, so the resident memory, descriptors and threads in that row describe nothing. After the loop, the !running branch prints the status and returns 1 before the code that opens poll-stderr.txt. The file that probably holds the reason is therefore shown only after a run where the program survived. It also seems to sit in a temporary directory, in which case it is gone once the benchmark returns.

I make the wait itself end when poll is no longer running, and I move the state check to after the wait and after collect(). PumpFor runs the event loop on every turn, which is also how QProcess learns that its child has ended, so no extra signal connection is needed. Checking after collect() means the last lines on standard output are still counted. Connecting to QProcess::finished would work too, but it would add a flag that repeats what poll.state() already says.

Take consecutive marks of 600 and 1200 and a program that dies at 610 s. At present the row for 600 is printed, the loop waits about 590 s more, a row labelled 1200 appears with meaningless process figures, and the run ends with only "merival-poll stopped early" and a status. With the change the wait ends at about 610 s. The table closes with a row that starts with 610 and gives the readings and alarms counted so far, and the status line is followed by the standard error.

Which part of the standard error to print depends on how the run ended. The existing excerpt is the first 2000 bytes, which suits a completed run, and I keep it there with the same heading. For a program that died, the reason is most likely at the end, so that path shows the last 2000 bytes. With a 5000-byte file it seeks to 3000, while a 500-byte file gives 500 - 2000, which std::max raises to 0, so the whole file is printed. An empty file still prints nothing. One lambda serves both exits, so the code that opens the file and prints the excerpt is written once.

The return value of 1 for an early stop is unchanged, as is the final result based on web.failed. A program that is already dead at the first mark also leaves the loop without a row of figures, because the check still precedes FiguresOf. To verify this, I would kill merival-poll between two marks and check that the benchmark ends promptly, prints the stopped row and the tail of the standard error, and exits with 1. An undisturbed run should still print one row per mark.

@@ -422,11 +422,18 @@
     }
     marks.push_back(seconds);
     for (const int at : marks) {
+        // A program that stops ends the wait at once: it has no figures left to show.
+        test::PumpFor(
+            [&] {
+                return poll.state() != QProcess::Running || clock.elapsed() >= at * 1000LL;
+            },
+            at * 1000 + 5000);
+        collect();
         if (poll.state() != QProcess::Running) {
+            std::printf("%6ld stopped, after %ld readings and %ld alarms\n",
+                        static_cast<long>(clock.elapsed() / 1000), readings, alarms);
             break;
         }
-        test::PumpFor([&] { return clock.elapsed() >= at * 1000LL; }, at * 1000 + 5000);
-        collect();
         const ProcessFigures f = FiguresOf(poll.processId());
         if (at == 10) {
             first = f;
@@ -444,8 +451,21 @@
     poll.waitForFinished(20000);
     sim.terminate();
     sim.waitForFinished(5000);
+    // The first lines after a whole run; the ending when it stopped early, where the reason is.
+    const auto printErrors = [&](bool ending) {
+        QFile errors(folder.filePath(QStringLiteral("poll-stderr.txt")));
+        if (!errors.open(QIODevice::ReadOnly) || errors.size() == 0) {
+            return;
+        }
+        if (ending) {
+            errors.seek(std::max<qint64>(0, errors.size() - 2000));
+        }
+        std::printf("merival-poll's standard error (%s lines):\n%s\n", ending ? "last" : "first",
+                    errors.read(2000).constData());
+    };
     if (!running) {
         std::printf("merival-poll stopped early, status %d\n", poll.exitCode());
+        printErrors(true);
         return 1;
     }
     std::printf(
@@ -457,11 +477,7 @@
         last.rssKb - first.rssKb, last.anonKb - first.anonKb, last.descriptors - first.descriptors,
         last.threads - first.threads, lastHistory - firstHistory, web.gets, web.failed, web.pushes,
         web.liveLosses, web.churned);
-    QFile errors(folder.filePath(QStringLiteral("poll-stderr.txt")));
-    if (errors.open(QIODevice::ReadOnly) && errors.size() > 0) {
-        std::printf("merival-poll's standard error (first lines):\n%s\n",
-                    errors.read(2000).constData());
-    }
+    printErrors(false);
     return web.failed == 0 ? 0 : 1;
 }
 
